The shared memory benchmarks measure a frame string at one length only, 80 bytes. A result therefore cannot show how much of the overhead is a fixed cost per block and how much grows with the length of the frame. We want every benchmark in the file to also report a clearly shorter and a clearly longer frame, with the C heap yardsticks measured at the same lengths as the shared paths. The 80-byte case and today's live-block and thread settings must stay. Result names should state the length, so saved results under the old names will no longer match.

These benchmarks exist to show what the registry of live blocks adds to each frame, and they do it at a single size. `FrameBytes` is 80, and each benchmark takes its allocation size, copy length or string length from that constant or from `StringBlockBytes`, which is computed from it. The settings that vary are the number of live background blocks and the number of threads. One size gives one difference per setting, and one difference cannot be split into a cost per block and a cost per byte.

That split matters because the two paths do different kinds of work. Looking a block up in the registry probably costs the same whatever the block's size, while copying the payload costs more as the frame gets longer. If the shared string is slower than `BM_MallocCopyFree` at 80 bytes, I cannot tell whether a short frame suffers the same absolute penalty or whether the penalty shrinks with length. With three lengths, a gap that stays level points at the registry, and a gap that widens points at work per byte.

I keep 80 as the typical length and put 16 and 512 on either side of it. They are chosen as plainly shorter and plainly longer, not as measured properties of real frames, and the comment claims no more than that. Length 0 would be a poor choice for the short end: `SharedGetMem` returns null for size 0 and `SharedStrNew` returns null for a length of 0 or less, so such a row would not measure a block at all.

The length becomes a benchmark argument called `bytes`. The other obvious route is a separate copy of each benchmark per size, or a template over the size, but either one repeats registrations and makes it easy for a yardstick to miss a length that the shared path has. One list, `FrameSizes`, used by all the registrations keeps both sides matched. `ArgsProduct` crosses that list with the live counts. It should already be available, because the file calls `state.thread_index()` as a function, which belongs to a later release of the benchmark library than `ArgsProduct` does.

`StringBlockBytes` can no longer be a single constant, so it becomes a `constexpr` function of the length. For 80 it still gives 89: 8 bytes of reference count and length, 80 bytes of payload and one terminator. For 16 it gives 25, and for 512 it gives 521. The 8-byte header gets its own constant, because the copy offset in `BM_MallocCopyFree` needs the same value.

The payload buffer needs care. `Payload()` holds exactly `FrameBytes` characters today, so a 512-byte copy from it would read past the end of the vector. I size it by `LongFrameBytes`, the largest entry in the list, and the shorter cases read a prefix of it. Anyone who later wants an even longer frame has to raise that constant rather than only append to the list, so the comment on the buffer says that it covers the longest size.

The background blocks stay at 80 bytes in every row. Tying them to the measured length would change two things at once: at 100000 live blocks, going from 16 to 512 bytes would also increase the memory held by the background from about 1.6 MB to about 51 MB of requested bytes. With the background fixed, rows with the same live count and thread count differ only in the block being timed. The rule that only thread 0 builds the background in `BM_SharedStrNewRelease` is unaffected.

Reading the length at run time also has a side effect on the yardstick. In `BM_MallocCopyFree` the copy length is a compile-time constant today, so the compiler is free to expand `std::memcpy` inline. `SharedStrNew` receives its length as a parameter across a library boundary and probably cannot benefit in the same way. Once both lengths are run-time values, the comparison is fairer, but the 80-byte yardstick may shift a little against older numbers for that reason alone.

As an example, `BM_SharedStrNewRelease` with 100000 live blocks reports one row today, named with `live:100000`, and it always builds an 80-byte string. It will report three rows, with `live:100000/bytes:16`, `live:100000/bytes:80` and `live:100000/bytes:512` in their names. `BM_ByteStringMakeDrop` goes from one row without arguments to three rows. The whole file goes from 10 rows to 30, so a full run takes roughly three times as long, and any script that matches exact row names has to be adapted.

There is no result to assert in a benchmark, so the check is mostly about coverage. Listing the benchmarks should show `bytes` at 16, 80 and 512 for every family, combined with both live counts where those apply and with the same thread counts as before. A short run of the 512-byte rows under an address checker would confirm that the payload buffer is long enough and that the offset and block size in the yardstick still agree.

@@ -1,7 +1,9 @@
 // Cost of one block through the shared memory manager against the C heap
-// alone, at the size of a typical frame string (80 bytes). Every frame the
-// parser delivers pays one string allocation and one release, so this is the
-// per-frame overhead the registry of live blocks adds.
+// alone, at the size of a typical frame string (80 bytes), at a shorter size
+// and at a longer one. Every frame the parser delivers pays one string
+// allocation and one release, so this is the per-frame overhead the registry
+// of live blocks adds. Comparing the sizes tells a fixed cost per block from
+// a cost that grows with the length of the frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,17 +15,30 @@
 
 namespace {
 
+// The typical frame string, with a clearly shorter and a clearly longer one.
+constexpr std::size_t ShortFrameBytes = 16;
 constexpr std::size_t FrameBytes = 80;
+constexpr std::size_t LongFrameBytes = 512;
+
+// The "bytes" argument of every benchmark, so that each shared path has its
+// yardstick at the same size.
+const std::vector<int64_t> FrameSizes = {ShortFrameBytes, FrameBytes, LongFrameBytes};
+
 // A shared string block: reference count, length, bytes, terminator.
-constexpr std::size_t StringBlockBytes = 2 * sizeof(int32_t) + FrameBytes + 1;
+constexpr std::size_t StringHeaderBytes = 2 * sizeof(int32_t);
+constexpr std::size_t StringBlockBytes(std::size_t length) {
+  return StringHeaderBytes + length + 1;
+}
 
+// Long enough for the longest frame; shorter ones use its first bytes.
 const char* Payload() {
-  static const std::vector<char> bytes(FrameBytes, 'x');
+  static const std::vector<char> bytes(LongFrameBytes, 'x');
   return bytes.data();
 }
 
 // Other blocks kept live during the run, so the registry is measured with
-// entries in it and not only empty.
+// entries in it and not only empty. They always have the typical size, so the
+// "bytes" argument changes the measured block alone.
 class TBackground {
  public:
   explicit TBackground(int64_t count) {
@@ -38,56 +53,68 @@
 };
 
 void BM_MallocFree(benchmark::State& state) {
+  const auto bytes = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
-    void* block = std::malloc(FrameBytes);
+    void* block = std::malloc(bytes);
     benchmark::DoNotOptimize(block);
     std::free(block);
   }
 }
-BENCHMARK(BM_MallocFree)->ThreadRange(1, 2);
+BENCHMARK(BM_MallocFree)->ArgName("bytes")->ArgsProduct({FrameSizes})->ThreadRange(1, 2);
 
 void BM_SharedGetFreeMem(benchmark::State& state) {
   const TBackground background(state.range(0));
+  const auto bytes = static_cast<std::size_t>(state.range(1));
   for (auto _ : state) {
-    void* block = SharedGetMem(FrameBytes);
+    void* block = SharedGetMem(bytes);
     benchmark::DoNotOptimize(block);
     SharedFreeMem(block);
   }
 }
-BENCHMARK(BM_SharedGetFreeMem)->ArgName("live")->Arg(0)->Arg(100000);
+BENCHMARK(BM_SharedGetFreeMem)
+    ->ArgNames({"live", "bytes"})
+    ->ArgsProduct({{0, 100000}, FrameSizes});
 
 // Yardstick for the string: the same block size and copy on the C heap.
 void BM_MallocCopyFree(benchmark::State& state) {
+  const auto bytes = static_cast<std::size_t>(state.range(0));
   const char* payload = Payload();
   for (auto _ : state) {
-    char* block = static_cast<char*>(std::malloc(StringBlockBytes));
-    std::memcpy(block + 2 * sizeof(int32_t), payload, FrameBytes);
+    char* block = static_cast<char*>(std::malloc(StringBlockBytes(bytes)));
+    std::memcpy(block + StringHeaderBytes, payload, bytes);
     benchmark::DoNotOptimize(block);
     std::free(block);
   }
 }
-BENCHMARK(BM_MallocCopyFree)->ThreadRange(1, 2);
+BENCHMARK(BM_MallocCopyFree)->ArgName("bytes")->ArgsProduct({FrameSizes})->ThreadRange(1, 2);
 
 void BM_SharedStrNewRelease(benchmark::State& state) {
   const TBackground background(state.thread_index() == 0 ? state.range(0) : 0);
+  const auto bytes = static_cast<int32_t>(state.range(1));
   const char* payload = Payload();
   for (auto _ : state) {
-    PSharedStr s = SharedStrNew(payload, static_cast<int32_t>(FrameBytes));
+    PSharedStr s = SharedStrNew(payload, bytes);
     benchmark::DoNotOptimize(s);
     SharedStrRelease(s);
   }
 }
-BENCHMARK(BM_SharedStrNewRelease)->ArgName("live")->Arg(0)->Arg(100000);
-BENCHMARK(BM_SharedStrNewRelease)->ArgName("live")->Arg(0)->Threads(2);
+BENCHMARK(BM_SharedStrNewRelease)
+    ->ArgNames({"live", "bytes"})
+    ->ArgsProduct({{0, 100000}, FrameSizes});
+BENCHMARK(BM_SharedStrNewRelease)
+    ->ArgNames({"live", "bytes"})
+    ->ArgsProduct({{0}, FrameSizes})
+    ->Threads(2);
 
 // What the parser does per frame: a TByteString made and dropped.
 void BM_ByteStringMakeDrop(benchmark::State& state) {
+  const auto bytes = static_cast<std::size_t>(state.range(0));
   const char* payload = Payload();
   for (auto _ : state) {
-    const TByteString frame(payload, FrameBytes);
+    const TByteString frame(payload, bytes);
     benchmark::DoNotOptimize(frame.data());
   }
 }
-BENCHMARK(BM_ByteStringMakeDrop);
+BENCHMARK(BM_ByteStringMakeDrop)->ArgName("bytes")->ArgsProduct({FrameSizes});
 
 }  // namespace
